The weekday text on webtoon cards goes wrong when the day list repeats a day or holds an unknown key. A repeated day is named twice, and any seven entries read as 매일. The text should name each given weekday once and say 매일 exactly when all weekdays are present, so users confirm the right schedule.

days_text makes two separate mistakes about the same input. It returns 매일 as soon as days.size() is 7, without looking at what the seven entries are. Otherwise it runs an inner loop over days for each known weekday and appends a label on every match, so a day that occurs twice in the vector is written twice. Both come from treating the number of entries as if it were the number of distinct weekdays.

With {"wed", "sun", "wed"}, the present lines give "수·수·일", and they should give "수·일". With seven entries that only ever name wed and sun, they give "매일", although just two days are meant; the right text is again "수·일". The error also runs the other way: all seven days plus one repeat makes eight entries, so the size check fails and the text becomes a long list with a doubled label instead of "매일". WebtoonIntent carries its days as a plain vector of strings, and its records can be read from a model's tool call arguments, so a repeated or misspelled key is probably possible here. Whether something earlier already removes it still has to be checked.

I could sort the vector and drop duplicates first, but that needs a copy, and it still leaves unknown keys in the count. The outer loop over weekday_keys() already visits each weekday once and fixes the order, so it is enough to ask with std::find whether that weekday was given, and to count the weekdays that were. Comparing that count with weekday_keys().size() decides 매일 after the loop. std::find needs the algorithm header.

Lists without repeats or unknown keys read as before, in the same order, and an empty list still gives an empty string. The signature does not change, so callers are unaffected. A test should pin down the repeated day, seven entries that cover only two days, seven entries of which one is unknown, and a full week with one repeat.

@@ -10,6 +10,7 @@
 #include "functions/chat/records/numbers.hpp"
 #include "functions/korean.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +27,21 @@
     return std::to_string(month) + "월 " + std::to_string(day) + "일";
 }
 
-// The outer loop runs over the known weekdays, so the labels come out in that order however the
-// days were given, and unknown keys are left out.
+// The loop runs over the known weekdays, so the labels come out in that order however the days were
+// given. A day given twice is named once, unknown keys are left out, and neither counts towards 매일.
 std::string days_text(const std::vector<std::string>& days) {
-    if (days.size() == 7)
+    std::string out;
+    std::size_t named = 0;
+    for (const auto& key : weekday_keys()) {
+        if (std::find(days.begin(), days.end(), key) == days.end())
+            continue;
+        if (!out.empty())
+            out += "·";
+        out += weekday_label(key);
+        ++named;
+    }
+    if (named == weekday_keys().size())
         return "매일";
-    std::string out;
-    for (const auto& key : weekday_keys())
-        for (const auto& day : days)
-            if (day == key) {
-                if (!out.empty())
-                    out += "·";
-                out += weekday_label(key);
-            }
     return out;
 }
 
